Usage errors can show an argument differently from how it was typed: a stray Unit.hex is reported as unit.hex. Keep the case of text the parser's message quotes after its own sentence. On a case-sensitive file system, the altered name misleads the operator.

OneLine puts a parser message into the program's voice by lowering the first letter of a sentence. It finds sentence starts with wordStart, which is true at index 0 and after any ": " in the text. The second condition is too broad. CLI11 writes ": " between an option's name and the complaint about it, but also between a complaint and the argument it quotes. In that second position the next word is the operator's own, and a capital followed by a character that is not upper case gets lowered.

For a stray argument, CLI11's message is "The following argument was not expected: Unit.hex". The present loop lowers both T and U, giving "the following argument was not expected: unit.hex", which may name a file that does not exist. With the new condition only the T changes and Unit.hex survives. The message "--interface: Value 2 not in {0,1}" still becomes "--interface: value 2 not in {0,1}", because its first space directly follows the colon after the option's name.

That first space is what I rely on. An option or positional name contains no space, so a colon right before the first space marks a leading name, and the sentence starts after it. If the first space comes after an ordinary word, the sentence started at index 0 and a later ": " only introduces quoted text. Restricting the rule to index 0 would be simpler, but messages with a leading option name would then keep their capital. Skipping words that look like file names would be guesswork, since an argument can be any word.

Only two positions matter now, so the loop visits just those. When no name leads, both are 0, and the second visit finds a letter that is already lower case or must stay. The length check moves into the condition, so an empty or one-character text is still safe. A test should pin the stray Unit.hex, the --interface message, and a text with both forms, such as "FIRMWARE: File does not exist: Unit.hex", where only "File" is lowered.

@@ -16,17 +16,23 @@
 
 // The parser's message as one line in the program's own voice: line breaks
 // become spaces, and a sentence's first word starts in lower case ("Value
-// 0 not in ..." reads "value 0 not in ...", "FIRMWARE" stays).
+// 0 not in ..." reads "value 0 not in ...", "FIRMWARE" stays). Text after a
+// later ": ", such as an argument the operator typed, keeps its case.
 std::string OneLine(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    const bool wordStart = i == 0 || (i >= 2 && text.compare(i - 2, 2, ": ") == 0);
-    const auto up = [&](size_t k) {
-      return std::isupper(static_cast<unsigned char>(text[k])) != 0;
-    };
-    if (wordStart && up(i) && !up(i + 1))
+  // A message may begin with the option's name ("--interface: Value 2 ..."):
+  // the name has no space, so the first space then follows its colon.
+  const size_t space = text.find(' ');
+  const bool named =
+      space != std::string::npos && space > 0 && text[space - 1] == ':';
+  const size_t sentence = named ? space + 1 : 0;
+  const auto up = [&](size_t k) {
+    return std::isupper(static_cast<unsigned char>(text[k])) != 0;
+  };
+  for (const size_t i : {size_t{0}, sentence}) {
+    if (i + 1 < text.size() && up(i) && !up(i + 1))
       text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
   }
   return text;
